When an update check fails, the result window asks the user to try later, check the connection or contact support. It gives them nothing to pass on: the server's reply is dropped, the "New Version: " line stays blank, and the window has no way to copy its texts. Let the user copy the result as plain text with the standard copy shortcut or from a right-click menu, with a tooltip on the help line that says so. The text should hold the headline, the current version and the new version or, after a failed check, the server's reply, shortened if long. The visible texts and buttons stay as they are.

The two failure cases of UpdateResultSet are where the window helps least. For Outcome::NoReply and Outcome::NotAVersion it sets a headline and a help line, then sets lblPROGNO to "New Version: " with nothing after the colon. The reply that caused the failure is not put anywhere. In the NotAVersion case the help line even tells the user to contact support, yet the one fact support would ask for, what the server actually said, is gone by then.

Nor does the window offer a way to take its texts along. The constructor connects btnYES and btnNO, and neither copies anything. The texts sit in labels, which a user of a plain QLabel cannot select by default. Anyone writing to support has to retype the headline and the version number by hand, and a number such as 1.002006 is easy to get wrong.

I want one copy command on the dialog that puts three lines on the clipboard: the headline, the current version, and either the new version or the server's reply. Ctrl+C in a message window is a familiar habit, so QKeySequence::Copy is the natural key. A right-click menu serves people who do not try the key. Both can come from a single QAction, because Qt::ActionsContextMenu builds the menu from the widget's own actions.

The obvious alternative is to make the labels selectable with text interaction flags. That would change focus and cursor behaviour, let the user select only one label at a time, and still leave the server's reply out. Showing the reply in lblPROGNO is also possible, but an error page in a label captioned "New Version: " would present the very thing the NotAVersion comment says must not be read as a version. An extra button would crowd a small fixed dialog. Copying leaves the visible texts alone.

The reply has to survive from UpdateResultSet until the user copies. A member would mean changing the class declaration for one string that only this feature reads, so I keep it as a dynamic property on the dialog. Its presence carries meaning too: when the property is valid, the check failed and the reply line replaces the empty "New Version: " line. When it is absent, the text of lblPROGNO is used, trimmed at both ends so that a line end after the number does not trail into the clipboard.

Only the two failure cases set that property. This relies on the window being used for one result, which the comment at the top of the file already requires: UpdateResultSet expects a freshly built window. If someone later reuses a window, a property left from a failure would replace the version line in the copied text. That contract already matters for the headline and the help line, so I follow it here rather than adding a reset.

Raw replies need some shaping. A server or proxy can answer with an entire HTML page, and pasting thousands of characters into a mail helps nobody. I collapse the whitespace with simplified() so that the reply stays on one line, keep at most 200 characters, and append "..." when something was cut. If the cut would fall between the two code units of a surrogate pair, it moves back by one so that no broken character reaches the clipboard. An empty reply, or one made only of blanks, becomes "(no text)", because a bare caption would look like a fault in the copying.

Take the reply "<html>\n<body>Not Found</body>\n</html>" with 1.002006 running. It does not begin with a number and does not hold "Error", so the outcome is NotAVersion. At present the window says "The update server did not answer with a version." and shows "New Version: ", and the page text is lost. With the copy command the window looks the same, but the clipboard receives that headline, then "Current Version: 1.002006", then "Server Reply: <html> <body>Not Found</body> </html>".

The empty reply takes the NoReply path. Today it gives "There is an error accessing, please try later." and the same blank version line. The copied text then ends in "Server Reply: (no text)", which tells support that nothing usable came back at all. A reply such as "Error 404" takes this path as well, and its last copied line is "Server Reply: Error 404", so the two situations can be told apart even though the window words them alike.

The copied text is put together when the action is triggered, not when the result is set. The labels are therefore read in their final state, and nothing has to be kept in step with later changes to their wording. The action is created before the calls that follow under the Load comment, which does no harm because the lambda runs only on a trigger. FormFontsSetup works on named controls of the window, and a QAction is not a widget, so it should be left alone.

A command without a visible control is easy to miss, so lblHELPTEXT gets a tooltip that names the key and the right click. The key text comes from the action's own shortcut in its native form, so it matches the platform. I use setShortcuts with the standard key rather than a fixed Ctrl+C, so any further copy bindings of the platform work too. The main window probably has a copy command of its own. Since this dialog is a separate window, the two should not compete, but that is worth trying by hand.

Tests should build a window, call UpdateResultSet, trigger the action and read the clipboard. The cases worth pinning down are a version such as "99.0", whose last line is "New Version: 99.0"; the empty reply; a reply with "Error"; a multi-line page; and replies of exactly 200 and of 201 characters, where only the second ends in "...". The existing calls of UpdateResultSet pass the same argument as before, and the labels and buttons they lead to are not touched.

@@ -5,6 +5,8 @@
  * the reading of numbers to DecimalLead and their order to DecimalCompare; these three are static
  * and touch no window state. UpdateResultSet expects a freshly built window, because the
  * newer-version case leaves the headline and help line as the constructor set them.
+ * The copy action puts what the window says on the clipboard, for a mail to support. After a
+ * failed check it adds the server's reply, which the window itself does not show.
  */
 #include "frmPRGUPDAT.h"
 
@@ -17,16 +19,58 @@
 #include "startup/modTEXTLIB.h"
 #include "status/StatusDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 using statusdlg::label;
 using statusdlg::px;
 using statusdlg::setPointSize;
 using statusdlg::tw;
+
+namespace {
+
+// The dynamic property that holds the server's reply after a failed check. While it is not set,
+// the reply was a version and stands in lblPROGNO.
+constexpr char kServerReply[] = "ServerReply";
+// The most characters of such a reply that are copied; a whole error page would help nobody.
+constexpr int kReplyLimit = 200;
+
+// The reply on one line: each run of blanks and line ends becomes one blank, and a text longer
+// than kReplyLimit is cut there and ends in "...".
+QString ReplyExcerpt(const QString &reply)
+{
+    const QString text = reply.simplified();
+    if (text.isEmpty())
+        return "(no text)";
+    if (text.size() <= kReplyLimit)
+        return text;
+    // A surrogate pair that the limit would split is left out whole.
+    const int cut = text.at(kReplyLimit - 1).isHighSurrogate() ? kReplyLimit - 1 : kReplyLimit;
+    return text.left(cut) + "...";
+}
+
+// The result as three lines of plain text: headline, current version, and the new version or,
+// after a failed check, the server's reply.
+QString DetailsText(const frmPRGUPDAT &window)
+{
+    const QVariant reply = window.property(kServerReply);
+    // The label shows the reply as it came, often with a line end after the number.
+    const QString last = reply.isValid() ? QString("Server Reply: " + reply.toString())
+                                         : window.lblPROGNO->text().trimmed();
+    QStringList lines;
+    lines << window.lblDESCRIPTION->text() << window.lblCURRENT->text() << last;
+    return lines.join('\n');
+}
+
+} // namespace
 
 frmPRGUPDAT::frmPRGUPDAT(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +117,19 @@
     connect(btnYES, &QPushButton::clicked, this, &frmPRGUPDAT::btnYES_Click);
     connect(btnNO, &QPushButton::clicked, this, &frmPRGUPDAT::close); // Esc too: the dialog's cancel
 
+    // One action serves the copy key and the right-click menu, which Qt builds from the window's
+    // actions.
+    QAction *copy = new QAction("&Copy Details", this);
+    copy->setObjectName("actCOPY");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the user copies, so the text always matches the window.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    lblHELPTEXT->setToolTip(QString("Press %1 or right-click the window to copy these details.")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // Load
     IconDraw();
     modMETRICS::FormFontsSetup(this);
@@ -189,6 +246,8 @@
     case Outcome::NoReply:
         lblDESCRIPTION->setText("There is an error accessing, please try later.");
         lblHELPTEXT->setText("If this persists please check your connection.");
+        // Empty, or a text with "Error" in it: the copied details tell the two apart.
+        setProperty(kServerReply, ReplyExcerpt(reply));
         lblPROGNO->setText("New Version: ");
         btnYES->setVisible(false);
         btnNO->setText("&Close");
@@ -197,6 +256,8 @@
         // An error page or anything else the server gave: said so, never read as a version.
         lblDESCRIPTION->setText("The update server did not answer with a version.");
         lblHELPTEXT->setText("Please try later. If this persists please contact support.");
+        // Not shown in the window, but support can use it.
+        setProperty(kServerReply, ReplyExcerpt(reply));
         lblPROGNO->setText("New Version: ");
         btnYES->setVisible(false);
         btnNO->setText("&Close");
